The UIManager tests say too little about the end of a toast or notice. Two toasts with different times are covered, but no test shows a toast taken from the pool again, so old text or an old icon could slip through. Nothing checks three toasts that leave in neither showing nor reverse order. The confirm notice and the failed video offer are not checked for their return to the pool, and the offer is used without a null check. A failed warning check should also tell which part was wrong. Please cover these cases and keep the existing checks.

Toasts and notices differ from the other screens because they are borrowed from a pool. Their life has three parts: they are handed out with fresh content, they stay for a while, and they go back. The present tests look at the first two parts well and at the third unevenly, so I want to even that out and cover reuse, which is the reason a pool exists.

`QuickToastsShareTheSpotAndTheLaterDrawsOnTop` walks the children of `toastParent`, keeps the active ones that carry a `UIToast`, and later compares node parents with the `PoolManager` node. The failed video test walks the same children with the same condition for a different purpose. Any new toast test would need a third copy of that walk, so the fixture is the right place for it. `ActiveToasts` returns the toasts in sibling order, which keeps index 0 as the older toast in the existing test.

The comparison with the pool's node deserves a name too. It is written out in full for the notice and twice for the toasts, and I need it in several more places. `InPool` does exactly that comparison and takes a `UIBase`, so it serves both kinds of message. It reads the node's parent and nothing else, so it says where the element is and leaves its `State` to separate checks.

The loop in the failed video test is weaker than it looks. It assigns `warned` for each active toast it meets, so the last toast decides the result. If the last toast has the text "Load Video Failed!" but type `Normal`, `warned` is false and `EXPECT_TRUE(warned)` reports only that. With the new lines the text check passes and the type check fails on its own, so the report points at the type.

I keep judging the last active toast there and do not demand that it be the only one. The present loop never required a single toast, and whether the ad code shows another message on a failed load still has to be checked. What I add is an explicit assertion that there is at least one toast, because calling `back()` on an empty vector would be undefined behaviour. When no toast appears, the old flag stays false and the test fails, and the new assertion fails as well.

The same test takes `offer` from `TopNotice` and dereferences it after a wait. `TopNotice` uses `dynamic_cast`, so the result is null when another kind of screen is on top, and the test would then crash and take the remaining tests of the run with it. An `ASSERT_NE` right after the call turns that into an ordinary failure, in the way the notice tests already do it.

For the return to the pool, the notice test already has a comment saying that the node is back under the pool only after the wait, but it verifies just the second half. I add a check before the wait that the notice is not in the pool yet. This pins down the order: the stack loses the notice at once, while the node stays out until its hide has ended. A notice handed back too early could be taken again while it is still fading. The confirm notice and the video offer get the plain check at their end.

The most valuable new case is reuse. `PoolManager` hands out the oldest idle instance first and puts a returned one at the back of its queue. Showing one toast, waiting and showing another is therefore not enough, because with several idle instances the second toast is a different object and the test would prove nothing about leftover content. I have to make the same instance come round again.

The test does this by asking the pool how many instances are idle once the first toast has been returned. `PoolDictionaries` is public and read-only, and the right pool is the one whose last idle entry is that toast. If the count is 2, the first new toast takes the other instance and the second takes the one under test. If the count is 1, the very next toast is already the right one. I avoid a fixed number in the test, because the authored pool size may change without the behaviour being wrong.

The first toast is a `Warning` with "Load Video Failed!", and the later ones are `Normal` with "x2 Reward!". The test first asserts that the last active toast is the original object, and only then looks at its text, type and icon. If a toast kept its old content, the text would still read "Load Video Failed!" and the check would fail. The present tests would miss that, since none of them knowingly shows the same instance twice. The icon is looked up through the `ToastType` value, since `iconSprites` holds one emoji for each value.

The second new case concerns timing. The existing test uses 5 seconds for the older toast and 1 for the newer, so the toasts leave in the reverse of the order in which they came. An implementation that always removed the newest toast when any timer ended would pass it. With times of 3, 1 and 5 seconds the middle toast has to leave first, then the oldest, then the newest, which neither a queue nor a stack would produce.

The check points follow the margin that the existing test already uses, half a second past the time on screen. After 1.5 seconds the second toast must be in the pool and the first and third still out, in that order. After 3.5 seconds just the third is left, and after 5.5 seconds none is. Each step compares the whole list of active toasts, so a toast that vanished too soon is caught as well as one that stayed too long. I put the steps in a small table, since each one does the same three things with different values.

In the existing toast test I also compare the list of active toasts after the first wait. At that point it must hold exactly the five-second toast. The state check for `Init` remains beside it, because the two say different things: one is about the state machine and the other about what hangs under `toastParent`.

I considered doing the same reuse test for notices. They go onto the screen stack and follow its rules for opening and closing, so bringing one instance round again would mix pool behaviour with stack behaviour in one test. Toasts isolate the question better. All of this stays within the tests and relies on public members of the game classes, so no production code has to change for it.

@@ -60,6 +60,19 @@
     // of screen, so callers assert it before use where a notice might be missing.
     UINoticePopup* TopNotice() const {
         return dynamic_cast<UINoticePopup*>(ui->Popups.back().Get());
+    }
+    // The toasts on screen in sibling order, so the oldest comes first and the one drawn on top
+    // last. Children without a UIToast and inactive ones are skipped.
+    std::vector<UIToast*> ActiveToasts() const {
+        std::vector<UIToast*> out;
+        for (engine::Node* child : ui->toastParent->GetNode().Children())
+            if (auto* toast = child->GetComponent<UIToast>(); toast && child->ActiveSelf())
+                out.push_back(toast);
+        return out;
+    }
+    // Whether a notice or toast has been handed back: idle instances hang under the pool's node.
+    static bool InPool(const UIBase* element) {
+        return element->GetNode().Parent() == &PoolManager::Instance()->GetNode();
     }
 
     testing::HeadlessEngine engine;
@@ -204,9 +217,10 @@
     // The stack loses the notice at once, while its State reaches HideComplete only after the wait
     // below. Only then is the node back under the pool.
     EXPECT_EQ(Stack(), std::vector<UIBase*>{ui->uiMainMenu});
+    EXPECT_FALSE(InPool(notice));
     engine.Wait(1);
     EXPECT_EQ(notice->State(), S::HideComplete);
-    EXPECT_EQ(notice->GetNode().Parent(), &PoolManager::Instance()->GetNode());
+    EXPECT_TRUE(InPool(notice));
 }
 
 TEST_F(UIManagerTest, ConfirmNoticeClosesOnItsOnlyButtonAndRunsNoAction) {
@@ -223,6 +237,7 @@
     notice->yesBtn->onClick.Raise();
     engine.Wait(1);
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(InPool(notice));
     EXPECT_EQ(notice->State(), S::HideComplete);
     EXPECT_EQ(Stack(), std::vector<UIBase*>{ui->uiMainMenu});
 }
@@ -260,12 +275,7 @@
     // second, so the later one leaves first.
     UIManager::ShowToast("x2 Reward!", ToastType::Normal, 5);
     UIManager::ShowToast("Load Video Failed!", ToastType::Warning, 1);
-    std::vector<UIToast*> toasts;
-    // Children without a UIToast and inactive ones are skipped. Those left are in sibling order,
-    // so index 0 is the older toast.
-    for (engine::Node* child : ui->toastParent->GetNode().Children())
-        if (auto* toast = child->GetComponent<UIToast>(); toast && child->ActiveSelf())
-            toasts.push_back(toast);
+    const std::vector<UIToast*> toasts = ActiveToasts();  // index 0 is the older toast
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0]->toastText->text, "x2 Reward!");
     EXPECT_EQ(toasts[1]->toastText->text, "Load Video Failed!");
@@ -276,10 +286,63 @@
     // After 1.5 s the one-second toast is back in the pool and the five-second one is still out.
     // The next wait brings the total to 5.5 s, past the longer time as well.
     engine.Wait(1.5);
-    EXPECT_EQ(toasts[1]->GetNode().Parent(), &PoolManager::Instance()->GetNode());
+    EXPECT_TRUE(InPool(toasts[1]));
     EXPECT_EQ(toasts[0]->State(), S::Init);
+    EXPECT_EQ(ActiveToasts(), std::vector<UIToast*>{toasts[0]});
     engine.Wait(4);
-    EXPECT_EQ(toasts[0]->GetNode().Parent(), &PoolManager::Instance()->GetNode());
+    EXPECT_TRUE(InPool(toasts[0]));
+}
+
+TEST_F(UIManagerTest, ToastsLeaveByTheirOwnTimeWhateverTheirOrder) {
+    // The middle one goes first, then the oldest, then the newest: neither the order of showing
+    // nor its reverse, so only the time of each toast can explain it.
+    UIManager::ShowToast("three seconds", ToastType::Normal, 3);
+    UIManager::ShowToast("one second", ToastType::Warning, 1);
+    UIManager::ShowToast("five seconds", ToastType::Normal, 5);
+    const std::vector<UIToast*> toasts = ActiveToasts();
+    ASSERT_EQ(toasts.size(), 3u);
+
+    struct Step {
+        double wait;
+        UIToast* gone;
+        std::vector<UIToast*> left;
+    };
+    // The waits add up to 1.5, 3.5 and 5.5 s, half a second past the time of the toast to go.
+    const Step steps[] = {
+        {1.5, toasts[1], {toasts[0], toasts[2]}},
+        {2.0, toasts[0], {toasts[2]}},
+        {2.0, toasts[2], {}},
+    };
+    for (const Step& step : steps) {
+        engine.Wait(step.wait);
+        EXPECT_TRUE(InPool(step.gone)) << step.gone->showText;
+        EXPECT_EQ(ActiveToasts(), step.left);
+    }
+}
+
+TEST_F(UIManagerTest, RecycledToastShowsItsNewTextAndIcon) {
+    UIManager::ShowToast("Load Video Failed!", ToastType::Warning, 1);
+    ASSERT_EQ(ActiveToasts().size(), 1u);
+    UIToast* recycled = ActiveToasts().front();
+    engine.Wait(1.5);
+    ASSERT_TRUE(InPool(recycled));
+
+    // The pool hands out its oldest idle instance first and this one has just joined the back, so
+    // it comes round again after as many toasts as there are idle instances.
+    size_t idle = 0;
+    for (const auto& pool : PoolManager::Instance()->PoolDictionaries())
+        if (!pool.idle.empty() && pool.idle.back().Get() == recycled) idle = pool.idle.size();
+    ASSERT_GT(idle, 0u);
+    for (size_t i = 0; i < idle; ++i) UIManager::ShowToast("x2 Reward!", ToastType::Normal, 1);
+    ASSERT_EQ(ActiveToasts().size(), idle);
+    ASSERT_EQ(ActiveToasts().back(), recycled);
+
+    EXPECT_EQ(recycled->toastText->text, "x2 Reward!");
+    EXPECT_EQ(recycled->toatType, ToastType::Normal);
+    EXPECT_EQ(recycled->icon->emoji,
+              recycled->iconSprites[static_cast<size_t>(ToastType::Normal)]);
+    engine.Wait(1.5);
+    EXPECT_TRUE(InPool(recycled));
 }
 
 TEST_F(UIManagerTest, WaitingOverlaySpinsOnRealTimeAndResumesTheSameLoop) {
@@ -333,18 +396,18 @@
     UIManager::ShowVideoPopup(
         NoticeType::Item1, "Get More", "Watch a video and get rewards", [&] { ++paid; }, 1);
     UINoticePopup* offer = TopNotice();
+    ASSERT_NE(offer, nullptr);
     engine.Wait(1);
     offer->yesBtn->onClick.Raise();
     engine.Wait(0.7);  // the load fails after the network's half-second round trip
     EXPECT_EQ(paid, 0);
-    bool warned = false;
-    for (engine::Node* child : ui->toastParent->GetNode().Children())
-        if (auto* toast = child->GetComponent<UIToast>(); toast && child->ActiveSelf())
-            warned =
-                toast->showText == "Load Video Failed!" && toast->toatType == ToastType::Warning;
-    EXPECT_TRUE(warned);
+    const std::vector<UIToast*> toasts = ActiveToasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back()->showText, "Load Video Failed!");
+    EXPECT_EQ(toasts.back()->toatType, ToastType::Warning);
     engine.Wait(1);
     EXPECT_EQ(offer->State(), S::HideComplete);
+    EXPECT_TRUE(InPool(offer));
 }
 
 TEST_F(UIManagerTest, LoadingTextShowsAtLeastTwoDigits) {
